The host tests say little about the words a person reads on the overlay dialogs. For a titled message they check the title but not the body, the extra buttons are counted rather than read together, and the two-answer question has no case at all. A dialog could lose its text or swap its labels and still pass. Please pin down the message box's title, body and button labels, the question's wording, its answers and its missing OK button, the title of a searchable list box, and a second search's own hint. The app itself must behave as it does today.

The dialogs on the overlay layer exist to be read, so a test of them should read them. The message box case opens a message with the title "Title", the body "Text" and a "Retry" button, then checks that the title is active and says "Title". Nothing at that point looks at the body or at what the button says. If the body came up empty, those checks would still hold.

The same case later adds a button "Two" and expects two children in `panel_msg_btn`. A count of 2 is true for "Retry" and "Two", but equally for "Two" twice or for two blank buttons. The comment there says that the earlier button comes back with the new one, so the check should name both. Reading the labels from first to last gives "Retry", "Two", and any other content fails with the actual words in the failure message.

After that, the case shows a message titled "T" with the body "x" and looks only at the icon. This is the first titled message after "Plain text", which hides the title, so it is the right moment to see that the title returns. With the new checks, `msg_title` must be active and say "T", and `msg_txt` must say "x". A title element left hidden by the plain message goes unnoticed today and fails then.

The larger gap is `show_ask`. The host declares it as a question with two answers: the yes label closes the box and runs the action, the no label only closes it, and the box's own OK button is hidden until the next `show_msg`. That is a promise about what a person sees and what a tap does, and it probably guards actions that are hard to undo. It deserves its own cases beside the message buttons.

I split it into two cases because they answer different questions. The first reads the question: title, body, an active button row with two buttons, and no OK button. It then shows the plain message "Done" and expects the OK button back and the extra row hidden. The second is about the answers: with the labels "Reset" and "Keep", tapping "Reset" must leave the box closed and the action run once, while tapping "Keep" must leave it closed with the action run zero times.

For the OK button I use `shown()` rather than `active()`. The element's own flag says only what was set on that element, whereas `shown()` also takes its parents into account, and that is what the person sees. If the host hides the button through a holder around it, `shown()` still gives the right answer. It also makes the second half stricter, because after "Done" the button has to be really on screen and not merely flagged.

The declaration does not say which answer stands first, so I do not assert an order for the question. I expect two buttons, and the second case finds each one by its label. For buttons added one after another with `add_btn_msg` I do assert the order, because a template added to a container goes to its end, and a row that reordered itself would be a visible change.

Each answer gets a fresh start of the app. Buttons of an earlier message can stay in the row while hidden, as the existing comment says, and whether `show_ask` clears them first is not something I want the second round to depend on. Restarting makes "Reset" and "Keep" unambiguous in both rounds. Asking twice with different labels would also work, but the reader would then have to wonder why the labels differ.

Reading labels and tapping by label are needed in several cases, so they belong in the fixture as two small helpers. Both use `txt_btn_msg`, the text element the button case already looks up. The tapping helper lets one frame pass afterwards, so whatever the click sets off has a chance to settle before the checks. When no button carries the label, it records a failure that names the label, because a tap that silently did nothing would make the "Keep" round pass its zero count for the wrong reason.

The case where a message button runs its action currently ends with the box still open after "Go". I extend it with a neighbour called "Other". The labels must then read "Go", "Other", and tapping the second must bring its own counter to 1 while the first stays at 1. That covers a mistake a single button cannot reveal, namely every button in the row running the same action.

Two smaller texts complete the set. The list box opened for searching with the title "Find" is checked for its buttons but not for that title, so I read `txt_box_title` there. The search case ends with the two answers "found" and has set a hint only once. Opening the search again with "Type a code" must show the panel with that hint, which catches a hint that sticks from the first search. I leave out a search opened without a hint, because its declaration does not say what the tip then shows.

None of this needs a change in the host, and no existing check is loosened: the count of 2 stays next to the labels, and the statements about the open box and the answers remain. The expectations rest on what the host declares and on texts the tests themselves pass in, not on wording stored in the scene or a language pack. What still has to be checked by running them is that the question puts its answers in `panel_msg_btn` from the same button template, which is probable given that the host has a single template for message buttons.

@@ -38,6 +38,23 @@
 protected:
     void SetUp() override { start(); }
     bool open(const Panel& p) { return p.active(); }
+    // What the message box's extra buttons say, from first to last.
+    std::vector<std::string> msg_labels() {
+        std::vector<std::string> labels;
+        for (const auto& button : host().panel_msg_btn.children())
+            labels.push_back(Text(button.find("txt_btn_msg")).text());
+        return labels;
+    }
+    // Taps the extra button that says `label` and lets one frame pass; a missing one fails the test.
+    void tap_msg(const std::string& label) {
+        for (const auto& button : host().panel_msg_btn.children()) {
+            if (Text(button.find("txt_btn_msg")).text() != label) continue;
+            Button(button).click();
+            frames(0.016f);
+            return;
+        }
+        ADD_FAILURE() << "no message button says " << label;
+    }
     int after_close = 0;
     void count_after_close() {
         host().act_after_close_all_box = owned([this] { ++after_close; });
@@ -76,6 +93,8 @@
     EXPECT_EQ(b.icon_msg_img.picture(), b.icon_msg_error);
     EXPECT_TRUE(b.msg_title.active());
     EXPECT_EQ(b.msg_title.text(), "Title");
+    EXPECT_EQ(b.msg_txt.text(), "Text");
+    EXPECT_EQ(msg_labels(), (std::vector<std::string>{"Retry"}));
     EXPECT_TRUE(b.panel_msg_btn.active());
 
     b.show_msg("Plain text");  // no title and no extra buttons, even after the previous message had them
@@ -86,8 +105,12 @@
     // Hidden, not emptied: the next add_btn_msg shows the earlier button again with the new one.
     b.add_btn_msg("Two", owned([] {}));
     EXPECT_EQ(b.panel_msg_btn.children().size(), 2u);
+    EXPECT_EQ(msg_labels(), (std::vector<std::string>{"Retry", "Two"}));
 
     b.show_msg("T", "x", Msg_Icon::Alert);
+    EXPECT_TRUE(b.msg_title.active());  // back after a message that had none
+    EXPECT_EQ(b.msg_title.text(), "T");
+    EXPECT_EQ(b.msg_txt.text(), "x");
     EXPECT_EQ(b.icon_msg_img.picture(), b.icon_msg_alert);
     b.show_msg("T", "x", Msg_Icon::Success);
     EXPECT_EQ(b.icon_msg_img.picture(), b.icon_msg_success);
@@ -106,6 +129,47 @@
     Button(buttons[0]).click();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(b.panel_msg.active());  // the button closes nothing by itself
+
+    // A second button stands after the first and runs its own action, not its neighbour's.
+    int other = 0;
+    b.add_btn_msg("Other", owned([&] { ++other; }));
+    EXPECT_EQ(msg_labels(), (std::vector<std::string>{"Go", "Other"}));
+    tap_msg("Other");
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(HostTest, AskShowsItsQuestionWithTwoAnswersAndNoOkButton) {
+    Bramik& b = host();
+    b.show_ask("Reset the counter?", "The distance goes back to zero.", "Reset", owned([] {}), "Keep");
+    EXPECT_TRUE(b.panel_msg.active());
+    EXPECT_TRUE(b.msg_title.active());
+    EXPECT_EQ(b.msg_title.text(), "Reset the counter?");
+    EXPECT_EQ(b.msg_txt.text(), "The distance goes back to zero.");
+    EXPECT_TRUE(b.panel_msg_btn.active());
+    EXPECT_EQ(msg_labels().size(), 2u);
+    EXPECT_FALSE(b.button_msg_ok.shown());
+
+    b.show_msg("Done");  // the next message has its OK button again, and no answers
+    EXPECT_EQ(b.msg_txt.text(), "Done");
+    EXPECT_FALSE(b.panel_msg_btn.active());
+    EXPECT_TRUE(b.button_msg_ok.shown());
+}
+
+TEST_F(HostTest, AskClosesOnEitherAnswerAndActsOnYesOnly) {
+    struct Case {
+        const char* label;
+        int runs;
+    };
+    for (const Case& c : {Case{"Reset", 1}, Case{"Keep", 0}}) {
+        SCOPED_TRACE(c.label);
+        start();  // a fresh message box for each answer
+        int ran = 0;
+        host().show_ask("Reset the counter?", "The distance goes back to zero.", "Reset", owned([&] { ++ran; }), "Keep");
+        tap_msg(c.label);
+        EXPECT_EQ(ran, c.runs);
+        EXPECT_FALSE(host().panel_msg.active());
+    }
 }
 
 TEST_F(HostTest, ShowMsgHidesTheLoadingPanel) {
@@ -190,6 +254,7 @@
     b.show_list_box_search("Find", nullptr, owned([&] { ++searched; }));
     EXPECT_TRUE(b.button_box_search.active());
     EXPECT_TRUE(b.button_box_close.active());
+    EXPECT_EQ(b.txt_box_title.text(), "Find");
     b.btn_list_box_search();
     EXPECT_EQ(searched, 1);
     b.show_list_box_no_close("Fixed", nullptr);
@@ -355,6 +420,11 @@
     EXPECT_EQ(fields_of(sent[0].body), first);
     EXPECT_EQ(fields_of(sent[1].body), second);  // the second post carries two "search" fields
     EXPECT_EQ(answers, (std::vector<std::string>{"found", "found"}));
+
+    // The next search shows its own hint, not the one before.
+    b.show_search(Form{}, owned_text([](const std::string&) {}), "Type a code");
+    EXPECT_TRUE(b.panel_search.active());
+    EXPECT_EQ(b.txt_search_tip.text(), "Type a code");
 }
 
 TEST_F(HostTest, LoadingPanelProgressBar) {
